Importing a fuel economy CSV that this program exported can invent cars. The export quotes a cell that holds a line break, so its row spreads over several lines in the file. The import treats each of those lines as a row, loses the economies and adds a car named after the remainder. The export also puts an apostrophe before a text that looks like a formula, and the import keeps it, so such a car is not found again. Data rows should come back as the cells that were exported, counted once each, and a stray quote must not swallow the following rows.

The export passes its car and driver texts through CsvCell, which does two things to a text that the import has to undo. It quotes a cell that holds a comma, a double quote or a line break, and it puts an apostrophe in front of a text that a spreadsheet would run as a formula. The import undoes only part of this. Both gaps hurt most in the car column, because FindOrAddCompetitor is called there with addIfMissing set to true, so a wrong number becomes a new car instead of an error.

The first gap is in the loop of ImportFuelEconomyCsv. It hands each element of `lines` to SplitCsvLine and the result to ImportLine, so one element is always one row. That is right for a list that comes straight from FuelEconomyCsvLines, where a line break stays inside its element. It is wrong once the file has been written and read back, because the reader probably cuts the text at every line end, including those inside quotes.

Take car 12 whose driver text is "A", a line feed and "B", with economies 3.20 and 8.00. In the file the row becomes two lines, `12,"A` and `B",3.20,8.00`. Today the first line gives the fields 12 and A, so car 12 gets no economy at all. In the second line the quote opens a quoted stretch that probably runs to the end of the line, so the whole line is one field, `B,3.20,8.00`. ImportLine then adds a car with that text as its number, and the function returns 2.

The second gap is in ImportLine, which reads the car, driver and class cells with Field, and Field returns the cell as it stands. A car numbered "@12" is exported as `'@12`. On import the lookup asks for `'@12`, does not match "@12", and adds a second car. The economies then go to that new car and into the section `Car_'@12`, while the real car keeps its old values.

For the apostrophe I add a helper, TextOf, for the three text columns. It drops a leading apostrophe only when the next character is one of the formula starts that CsvCell documents: "=", "+", "-", "@", a tab or a CR. A name such as `'t Hooft` keeps its apostrophe, since the letter after it is not a formula start. With `'@12` the lookup now asks for "@12", finds the car and writes to `Car_@12`. The number columns stay on Field, because the export does not guard them.

CsvCell leaves numbers such as "-5" without an apostrophe, so I could strip the apostrophe only when the rest is not a number. I do not, because QuotedCsvText guards a number's sign too, and a file written that way deserves the same reading. The price is one ambiguity: a text that really begins with an apostrophe and then a formula start is exported unchanged and loses its apostrophe on import. The file holds nothing that tells the two apart, and the guarded text is by far the likelier origin.

For the line breaks I put lines together before they are split. TakeRow starts with the line at the loop's index and, while that text ends inside a quoted cell, appends a line feed and the next line. It moves the index to the last line it used, so the loop goes on after the whole row. In the example the row becomes one text with the fields 12, the two-line driver, 3.20 and 8.00, no other car appears, and the count is 1. The driver text still fills the car only when its own is empty.

Joining whenever the number of quotes is odd would be shorter, but it would make untidy files worse. With `7,5" Al,3.2` followed by `8,6" Bo,3.1`, both lines have an odd quote, and a plain parity rule would merge them and lose car 8. Today each of these lines still names its car. I therefore want to join only where the quotes stand as an export puts them.

EndOfRow checks this. An opening quote must be at the start of the text or directly after a comma, and a closing quote must be followed by a comma, a CR or the end of the text. A doubled quote inside a cell is skipped as a pair. Anything else is Malformed, and TakeRow then returns the first line alone with the index unchanged. The same happens when the list ends before the cell is closed, so an unclosed quote cannot swallow the rest of the file.

I allow the CR after a closing quote because a reader that cuts only at line feeds leaves one at the end of each line. One case stays undecidable: an unclosed quote at the start of a cell, followed by a later line whose first quote happens to stand before a comma, reads exactly like a cell with a line break. I accept that, since it is also what RFC 4180 makes of such text. An unclosed cell rescans the growing text for each later line, which is cheap for a file with one row per car.

SplitCsvLine needs no new logic, because inside quotes it appends any character that is not a quote, and a line feed is such a character. Only its comment should mention line breaks. The header stays a single line, since both exported headers are plain names without quotes. The opening comment of the source speaks of splitting each later line and of changes taking effect line by line, so it has to speak of rows.

Tests should pin the two-line example with a count of 1, no additional competitor and both economies on car 12. Another should import `'@12` into a table that holds "@12" and expect the same table size. A third should feed the two lines with stray quotes and expect a count of 2. A row whose quoted cell is never closed, followed by an ordinary row, should also still count as 2. Both known callers use the unchanged signatures, so they compile as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the fuel economy grid into CSV lines and merges CSV lines back into the live cars and the
- * economy file. An import resolves the header to column positions once, then splits each later
- * line and lets ImportLine find or add the car and overwrite only what the line supplies. Changes
- * to the file gather in memory and are written once after the last line, while car changes take
- * effect line by line. Exported headers are among those the import recognises, units included.
+ * economy file. An import resolves the header to column positions once, then puts each later row
+ * together from its lines, splits it and lets ImportLine find or add the car and overwrite only what
+ * the row supplies. Changes to the file gather in memory and are written once after the last row,
+ * while car changes take effect row by row. Exported headers are among those the import recognises,
+ * units included, and what the export does to a text cell (quotes, apostrophe) is undone.
  */
 #include "setup/fuel_economy_csv.h"
 
@@ -60,6 +61,14 @@
   return column >= 0 && column < fields.size() ? fields[column] : QString();
 }
 
+// A text cell as it was before the export guarded it: CsvCell puts an apostrophe in front of a text
+// that starts like a formula. An apostrophe in front of anything else belongs to the text.
+QString TextOf(const QStringList& fields, int column) {
+  const QString text = Field(fields, column);
+  if (text.size() < 2 || text[0] != u'\'') return text;
+  return QStringView(u"=+-@\t\r").contains(text[1]) ? text.mid(1) : text;
+}
+
 // A positive number of the field, converted from metric when asked; none otherwise.
 std::optional<double> PositiveNumber(const QString& field, bool metric, double (*fromMetric)(double)) {
   if (field.trimmed().isEmpty()) return std::nullopt;
@@ -75,12 +84,12 @@
 
 // False when the line names no car.
 bool ImportLine(const QStringList& fields, const ImportColumns& columns, IniFile& file) {
-  const int32_t slot = FindOrAddCompetitor(Field(fields, columns.car), -1, true);
+  const int32_t slot = FindOrAddCompetitor(TextOf(fields, columns.car), -1, true);
   if (slot < 0) return false;
   TCompetitorInfo& car = Competitors[slot];
-  const QString driver = Field(fields, columns.driver);
+  const QString driver = TextOf(fields, columns.driver);
   if (car.Driver.isEmpty() && !driver.trimmed().isEmpty()) car.Driver = driver;
-  const QString carClass = Field(fields, columns.carClass);
+  const QString carClass = TextOf(fields, columns.carClass);
   if (car.Class.isEmpty() && !carClass.trimmed().isEmpty()) {
     car.Class = carClass;
     car.ClassNr = FindOrAddClass(carClass, true);
@@ -102,6 +111,46 @@
           PositiveNumber(Field(fields, columns.capacity), columns.yellowMetric, LitresToGallons))
     car.FuelCapacity = *capacity;
   return true;
+}
+
+// How a text ends when its quotes are read as an export writes them.
+enum class RowEnd { Complete, InsideCell, Malformed };
+
+// An exported quote opens a cell right after a comma (or at the start) and closes it right before a
+// comma or the line's end. A quote anywhere else makes the text Malformed.
+RowEnd EndOfRow(const QString& text) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'"') continue;
+    const bool atEnd = i + 1 == text.size();
+    if (!quoted) {
+      if (i > 0 && text[i - 1] != u',') return RowEnd::Malformed;
+      quoted = true;
+    } else if (!atEnd && text[i + 1] == u'"') {
+      ++i;
+    } else {
+      if (!atEnd && text[i + 1] != u',' && text[i + 1] != u'\r') return RowEnd::Malformed;
+      quoted = false;
+    }
+  }
+  return quoted ? RowEnd::InsideCell : RowEnd::Complete;
+}
+
+// The row that starts at line `at`; `at` moves on to the row's last line. A quoted cell with line
+// breaks spreads its row over several lines, which are joined again with line feeds. When no later
+// line closes the cell properly, the quote is a stray one and the line stays a row of its own.
+QString TakeRow(const QStringList& lines, qsizetype& at) {
+  QString row = lines[at];
+  qsizetype last = at;
+  RowEnd end = EndOfRow(row);
+  while (end == RowEnd::InsideCell && last + 1 < lines.size()) {
+    row += u'\n';
+    row += lines[++last];
+    end = EndOfRow(row);
+  }
+  if (end != RowEnd::Complete) return lines[at];
+  at = last;
+  return row;
 }
 
 }  // namespace
@@ -128,8 +177,8 @@
     const QChar c = line[i];
     if (quoted) {
       if (c != u'"') {
-        // Inside quotes a comma is plain text and a doubled quote stands for one: 7,"A, ""B""",3.2
-        // gives the fields 7 and A, "B" and 3.2.
+        // Inside quotes a comma or a line break is plain text and a doubled quote stands for one:
+        // 7,"A, ""B""",3.2 gives the fields 7 and A, "B" and 3.2.
         field += c;
       } else if (i + 1 < line.size() && line[i + 1] == u'"') {
         field += c;
@@ -158,7 +207,8 @@
   const ImportColumns columns = FindColumns(SplitCsvLine(lines.first().trimmed().toUpper()));
   int imported = 0;
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QStringList fields = SplitCsvLine(lines[i]);
+    // TakeRow moves i past the lines it joins, so a row counts once however many lines it takes.
+    const QStringList fields = SplitCsvLine(TakeRow(lines, i));
     if (ImportLine(fields, columns, file)) ++imported;
   }
   if (!file.FileName().isEmpty()) file.UpdateFile();
